The text search tests claim to run all four calls, `count`, `matches`, `replaceAll` and `indexIn`, on each table row, but the position that `indexIn` returns is never compared there. A wrong position could pass as long as it is not negative. Please have each row check that stepping through the text with `indexIn` finds the same matches as the other calls. Also add a row with match case and whole word both on. Replacement text deserves its own cases: special characters, an empty replacement, and results that contain the search text again. Existing checks must stay.

The comment at the top of the test says that one method runs all four calls on each row. In `countsAndReplaces` I find `count`, `matches` and `replaceAll`, but no direct call of `indexIn`. The only contact is through `matches`, which the header defines as `indexIn(text) >= 0`. That means the table learns whether a first match exists, but not where it is. Nothing in that method ever passes a start position either.

The row "a sign may follow a letter" shows what this costs. It searches for "-5" as a whole word in "x-5 -50" and expects a count of 1 and the result "x# -50". Under the present lines, `matches` only has to return true, so an `indexIn` that returned 0 instead of 1 would still satisfy that check. Unless `count` and `replaceAll` happened to break in the same way, the row would pass. A caller that jumps to the next match would probably depend on exactly this number.

I want each row to step through its text as a find-next loop would. It starts with `indexIn(text)`, copies the text before the match, appends "#", and continues from the match position plus `length()`. After the last match it appends the rest of the text. The number of steps must equal `count`, and the assembled string must equal `replaced`. For "x-5 -50" the first position is 1, so the string becomes "x#" and the next start is 3. From there the "-5" in "-50" has to be rejected, the loop ends, and " -50" completes the expected "x# -50" with one match found.

The alternative is a new column that lists the positions for each row. It would say the same thing as the `replaced` column in a second notation, and every row would have to be extended and kept consistent by hand. Rebuilding the replaced text derives the check from data that is already in the table. It also covers later matches and not just the first one: for "aa" in "aaaaa" the loop must see positions 0 and 2, then continue from 4 and find nothing, which gives "##a".

The loop must not hang if `indexIn` misbehaves. I verify inside it that each position is at or after the start that was asked for, so a position that goes backwards fails the row. With a search that is not empty, `length()` is positive and every step moves forward. The empty search has length 0, but it is expected to have no matches, and the earlier comparison of `matches` with `count > 0` returns from the method before the loop if that is ever violated. A match at the very end of the text makes the last call start at the text's size, where the header's contract requires -1.

The rows around "underscore joins a word" turn on at most one option, so I add one where both are on. Searching for "abc" in "abc ABC xabc abc" must give 2 matches and "# ABC xabc #". If case were ignored, "ABC" would count as well, and if the word edge were ignored, "xabc" would count, so either mistake gives 3 instead of 2. The new loop handles this row too: its matches are at 0 and 13, and the second one ends at the end of the text.

The check that a replacement is taken literally currently sits at the end of `indexInStartsWhereAsked`, where the method name gives no hint of it. It is also a single example. I move it into a small table of its own, with the same search, default options, text, replacement and expected result, so nothing is lost. In its old place I put a start position that falls exactly on a match. The header promises the first match starting at or after `from`, so in "ab cab ab" a start of 7 must return 7.

The new table then covers replacements whose length differs from the match. Replacing "ab" in "xabyab" with nothing must give "xy". Two further rows pin down that `replaceAll` works on the original text and not on its own output. Deleting "ab" from "aabb" leaves "ab", which looks like a new match but must stay. Replacing "a" with "aa" in "aba" must give "aabaa", although the result contains the search text again. Both follow from the header's description of matches taken left to right without overlap, each replaced literally.

The comment at the top has to change along with this. Its claim about four calls per row becomes true, and its sentence about the second method has to give up the literal replacement, which now belongs to a third method. I rely only on what `TextSearch` already declares, namely `indexIn`, `length` and `replaceAll`, so the class itself needs no change. I have not seen these checks run, but each expected value follows from the header's contract or from an expectation already in the table.

@@ -2,8 +2,9 @@
  * Checks TextSearch's count, matches, replaceAll and indexIn under the case and whole-word
  * options. The table rows each give a search, its options, a text, the expected number of matches
  * and the text with every match replaced by "#", and one test method runs all four calls on each
- * row. A second method checks indexIn's start position and that replaceAll takes its replacement
- * literally.
+ * row, stepping from match to match with indexIn. A second method checks indexIn's start position.
+ * A third has its own table of replacements and checks that replaceAll takes them literally and
+ * does not search its own output again.
  */
 #include "editor/grid/TextSearch.h"
 
@@ -18,6 +19,8 @@
     void countsAndReplaces_data();
     void countsAndReplaces();
     void indexInStartsWhereAsked();
+    void replacementIsLiteral_data();
+    void replacementIsLiteral();
 };
 
 void TestTextSearch::countsAndReplaces_data()
@@ -45,6 +48,9 @@
     // the edge, while the "0" after "-5" in "-50" does.
     QTest::newRow("a sign may follow a letter") << "-5" << false << true << "x-5 -50" << 1 << "x# -50";
     QTest::newRow("underscore joins a word") << "ref" << false << true << "ref_1 ref" << 1 << "ref_1 #";
+    // "ABC" fails on its case and "xabc" on its left edge.
+    QTest::newRow("match case and whole word") << "abc" << true << true << "abc ABC xabc abc" << 2
+                                               << "# ABC xabc #";
     // Scanning resumes after each match, so "aaaaa" gives matches at 0 and 2 and the last "a"
     // stays.
     QTest::newRow("matches do not overlap") << "aa" << false << false << "aaaaa" << 2 << "##a";
@@ -67,6 +73,21 @@
     QCOMPARE(search.count(text), count);
     QCOMPARE(search.matches(text), count > 0);
     QCOMPARE(search.replaceAll(text, QStringLiteral("#")), replaced);
+
+    // Step through the matches as a find-next loop would. The text between them, with a "#" for
+    // each match, must add up to the replaced text.
+    QString walked;
+    int found = 0;
+    qsizetype from = 0;
+    for (qsizetype at = search.indexIn(text); at >= 0; at = search.indexIn(text, from)) {
+        QVERIFY(at >= from);
+        walked += text.mid(from, at - from) + QStringLiteral("#");
+        from = at + search.length();
+        ++found;
+    }
+    walked += text.mid(from);
+    QCOMPARE(found, count);
+    QCOMPARE(walked, replaced);
 }
 
 void TestTextSearch::indexInStartsWhereAsked()
@@ -80,8 +101,32 @@
     QCOMPARE(search.indexIn(text, 8), -1);
     // The test expects a negative start to search from the beginning.
     QCOMPARE(search.indexIn(text, -3), 0);
-    // Replacement text taken literally.
-    QCOMPARE(TextSearch(QStringLiteral("a"), {}).replaceAll(u"a1", QStringLiteral("$0&\\1")), QStringLiteral("$0&\\11"));
+    // A start right on a match finds that match.
+    QCOMPARE(search.indexIn(text, 7), 7);
+}
+
+void TestTextSearch::replacementIsLiteral_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("special characters") << "a" << "a1" << "$0&\\1" << "$0&\\11";
+    QTest::newRow("empty replacement deletes") << "ab" << "xabyab" << "" << "xy";
+    // Deleting the inner "ab" joins the outer "a" and "b" into a new one, which stays.
+    QTest::newRow("joined text is not searched again") << "ab" << "aabb" << "" << "ab";
+    QTest::newRow("replacement contains the search") << "a" << "aba" << "aa" << "aabaa";
+}
+
+void TestTextSearch::replacementIsLiteral()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+    const TextSearch search(find, {});
+    QCOMPARE(search.replaceAll(text, replacement), replaced);
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
